The on-disk tests of the group rule only ask whether alice can read her settings file. Nothing in them asks the companion question: whether a file may be made or replaced at that path, which depends on the folders alone. Please have both on-disk tables, shared groups and access lists, pin that answer for every row. Also cover a file that does not exist yet below a group-writable folder, including when some folders on its way are missing, and access lists on a folder that leave another user unable to write. A client that writes its settings relies on this.

The fixture behind the on-disk tests has one way to ask a question as alice. It calls `own_file::read` on `file()` and returns either the word "usable" or the refusal's reason. Both parameterised tests end in an expectation on that one answer, so everything they establish on disk concerns a file that exists and is about to be read.

`own_file` also answers a second question with `check_folders`: may a file be made or replaced at this path? Its contract in `own_file.h` says that the folders on the way must pass the rule, and that where folders are missing, those up from the nearest existing one decide. The result is `kUsable`, or `kRefused` with a reason. A program that saves settings needs this answer as much as the reading one, and the two can rightly differ for the same layout.

The difference is what makes it worth pinning. When only the file is group-writable and the group is shared, reading must be refused, because another account may have changed the content. Replacing the file is still fine, because nobody else can interfere with the folder. If `check_folders` ever began to judge the file as well, or stopped judging the group or the access list of the folder, the present expectations would probably not notice, since they only look at `read`.

I therefore want a second question in the fixture, next to `read_as_alice`. `check_folders_as_alice` takes the path as an argument instead of always using `file()`, because I also want to ask about names that are not there yet. It runs in the child under the same account and databases, so the group lookups go through the test's own passwd and group texts, as they do for reading.

The helper reduces the verdict to a word: "usable", "refused", "refused without a reason" or "missing". I considered comparing the whole reason text, as the reading tests do. However, the header only promises that the reason names the folder when it is not the file's own, and I do not want to fix a wording that I would be guessing. That the reason exists at all is promised, so an empty one gets a separate word and fails the comparison.

For the shared-group table, no new column is needed. The row already says whether reading is usable and where the group may write. A file may be made if the row is usable, or if the place is `Place::kFile`, because then the folder itself is closed to the group. Otherwise the refusal comes from the folder and must hold for making too. Deriving the expectation keeps the two answers tied together and spares every row another boolean that could contradict the first.

A usable row such as `file_of_a_private_group` shows the simple case: the test now gets "usable" from `read_as_alice` and then "usable" from the second run. For a row with `Place::kFolder` and `usable` false, the present expectation compares only the reading refusal. With the second run, the same layout must also give "refused". With `Place::kFile` and `usable` false, the reading refusal stays as it is and making must give "usable".

The access-list table works in the same way, with `row.folder` in the role of the place. A list on the file that lets bob write spoils reading but not replacing, so `!row.folder` is enough for "usable". A list on the folder that lets someone else write must give "refused". A list that applies to new files only does not change who may write in the folder itself. Since the contract of `check_folders` is about folders passing the rule, I expect "usable" there as well, and `new_files_open_to_others` exists as a separate question for that risk.

The passing side of that table needs more folder cases once making is asked. The neighbouring row for the user and her private group sets its list on the file, where making passes regardless of the list. I want two on the folder: bob with permission 5, who may read and enter but not write, and bob with permission 7 under a mask of 5. The mask takes the write bit away in the second, so both must be usable for reading and for making. An implementation that refused any named entry, or ignored the mask, would fail on them.

None of this reaches the clause about missing folders, because both tables write the settings file first. A small separate table covers it. Alice's folder is always mode 0775, and only the group differs: `kAlicesGroup` with `kPrivatePasswd`, where the group is hers alone, or `kUsers` with `kSharedPasswd`, where bob has the same primary group. Each row gives a path below that folder for a file that does not exist.

Three shapes of path matter. "later.conf" lies directly in alice's folder. "made/later/settings.conf" has two missing folders, so alice's folder is the nearest existing one. "inner/made/settings.conf" passes through an existing folder made with 0755, which no group may write. With the private group all three give "usable", and with the shared group all three give "refused".

The last shape is the one I care about most. With `kUsers`, the nearest existing folder is "inner", and it passes on its own. A check that stopped there would answer "usable", although bob could rename "inner" away in the 0775 folder above it and put his own in its place. The rule covers every folder on the way, so the expected word is "refused".

I leave the sticky bit out of this new table. The header describes special handling for missing names directly below shared sticky folders, where the client claims them first, and I do not want to assert more about `check_folders` there than its contract says. The shared-group table does have a place for a sticky folder, and its file exists, so the derived expectation is safe: if the folders pass for reading, they pass for replacing.

Each question is a separate `run_as_account` call, which costs one more child process per row. I prefer that to returning two answers in one string, because the existing comparison of the reading result stays untouched and a failure says directly which question went wrong. The new runs handle `skipped` and `failed` in the same order as the present ones, so a machine without mount namespaces still skips. The introduction at the top of the file describes only reading, so it has to mention making as well.

@@ -1,7 +1,9 @@
 // A group may write the user's trusted files only when it is the user's
 // alone: the rule on the databases' entries, one row per way a group is
 // shared or not, and the rule on real files and folders whose group is
-// shared, read as another account with databases of the test's own.
+// shared, read as another account with databases of the test's own. The same
+// folders are asked whether a file may be made or replaced in them, which
+// they alone decide.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,6 +135,19 @@
     });
   }
 
+  // Whether alice may make or replace a file at `path`, there or not:
+  // "usable" or "refused" (anything else is no answer the rule gives).
+  test_support::AccountRun check_folders_as_alice(
+      const std::string& path, gid_t alices_group,
+      const test_support::AccountDatabases& databases) const {
+    return test_support::run_as_account(kAlice, alices_group, databases, [path] {
+      const own_file::Verdict verdict = own_file::check_folders(path);
+      if (verdict.outcome == own_file::Outcome::kUsable) return std::string("usable");
+      if (verdict.outcome == own_file::Outcome::kMissing) return std::string("missing");
+      return std::string(verdict.reason.empty() ? "refused without a reason" : "refused");
+    });
+  }
+
   test_support::OpenFolder m_top;  // alice reaches her folder through it
   std::string m_folder;
 };
@@ -154,6 +169,13 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.failed, "");
   EXPECT_EQ(run.result, row.usable ? std::string("usable") : file() + " " + row.reason);
+
+  // A file that the group may write can still be replaced: its folder decides.
+  const test_support::AccountRun making =
+      check_folders_as_alice(file(), row.alices_group, {row.passwd, row.group});
+  if (!making.skipped.empty()) GTEST_SKIP() << making.skipped;
+  ASSERT_EQ(making.failed, "");
+  EXPECT_EQ(making.result, row.usable || row.place == Place::kFile ? "usable" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +223,52 @@
                   "cannot be told (the user database does not list the user's account)"}),
     [](const ::testing::TestParamInfo<SystemRow>& info) { return std::string(info.param.name); });
 
+// A file that is not there yet, below alice's folder, which her group may
+// write: every folder that is there counts, up from the nearest one.
+struct MakingRow {
+  const char* name;
+  const char* below;    // the new file's path below alice's folder
+  gid_t alices_group;   // alice's primary group, and her folder's
+  const char* passwd;
+  const char* result;
+};
+void PrintTo(const MakingRow& row, std::ostream* os) { *os << row.name; }
+
+class MakingOnDisk : public AlicesFolder, public ::testing::WithParamInterface<MakingRow> {};
+
+TEST_P(MakingOnDisk, IsDecidedByEveryFolderThatIsThere) {
+  const MakingRow& row = GetParam();
+  const std::string inner = m_folder + "/inner";  // alice's, and no group may write it
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(inner.c_str(), kAlice, row.alices_group), 0);
+  ASSERT_EQ(::chown(m_folder.c_str(), kAlice, row.alices_group), 0);
+  ASSERT_EQ(::chmod(m_folder.c_str(), 0775), 0);
+
+  const test_support::AccountRun making = check_folders_as_alice(
+      m_folder + "/" + row.below, row.alices_group, {row.passwd, kPrivateGroups});
+  if (!making.skipped.empty()) GTEST_SKIP() << making.skipped;
+  ASSERT_EQ(making.failed, "");
+  EXPECT_EQ(making.result, row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MakingOnDisk,
+    ::testing::Values(
+        MakingRow{"file_in_a_folder_of_a_private_group", "later.conf", kAlicesGroup,
+                  kPrivatePasswd, "usable"},
+        MakingRow{"file_in_a_folder_of_a_shared_group", "later.conf", kUsers, kSharedPasswd,
+                  "refused"},
+        MakingRow{"missing_folders_below_one_of_a_private_group", "made/later/settings.conf",
+                  kAlicesGroup, kPrivatePasswd, "usable"},
+        MakingRow{"missing_folders_below_one_of_a_shared_group", "made/later/settings.conf",
+                  kUsers, kSharedPasswd, "refused"},
+        // The nearest folder there passes; the one that holds it decides.
+        MakingRow{"closed_folder_below_one_of_a_private_group", "inner/made/settings.conf",
+                  kAlicesGroup, kPrivatePasswd, "usable"},
+        MakingRow{"closed_folder_below_one_of_a_shared_group", "inner/made/settings.conf",
+                  kUsers, kSharedPasswd, "refused"}),
+    [](const ::testing::TestParamInfo<MakingRow>& info) { return std::string(info.param.name); });
+
 // An extended access list on alice's file or folder (whose modes, 0644 and
 // 0755 before the list, give no one else write access): every entry that
 // may write under the list's mask counts, as the mode's bits do.
@@ -237,6 +305,13 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.failed, "");
   EXPECT_EQ(run.result, row.usable ? std::string("usable") : file() + " " + row.reason);
+
+  // A list on the file does not keep it from being replaced; the folder's may.
+  const test_support::AccountRun making =
+      check_folders_as_alice(file(), row.alices_group, {row.passwd, kPrivateGroups});
+  if (!making.skipped.empty()) GTEST_SKIP() << making.skipped;
+  ASSERT_EQ(making.failed, "");
+  EXPECT_EQ(making.result, row.usable || !row.folder ? "usable" : "refused");
 }
 
 using Entry = test_support::AccessEntry;
@@ -267,6 +342,10 @@
         AccessRow{"file_with_entries_for_the_user_and_her_private_group", false,
                   {{Entry::kUser, kAlice, 6}, {Entry::kGroup, kAlicesGroup, 6}}, -1, false,
                   kAlicesGroup, kPrivatePasswd, true, ""},
+        AccessRow{"folder_with_an_entry_for_another_user_that_reads", true,
+                  {{Entry::kUser, kBob, 5}}, -1, false, kAlicesGroup, kPrivatePasswd, true, ""},
+        AccessRow{"folder_with_a_writing_entry_the_mask_holds_back", true,
+                  {{Entry::kUser, kBob, 7}}, 5, false, kAlicesGroup, kPrivatePasswd, true, ""},
         // The mode shows the mask (0664); the shared group itself only reads.
         AccessRow{"file_of_a_shared_group_whose_mask_alone_writes", false, {{Entry::kUser, kAlice, 6}},
                   -1, false, kUsers, kSharedPasswd, true, ""},
